The desktop input tests check rebinding through the key table for one action only: the skill box moved to a single other key. A player's table can do more than that. It can unbind an action, give it several keys, ask for a held modifier, or move the build menu's tower and confirm keys, the drop-cancelling key and the node viewer's key. If one of these stopped following the table, these tests would still pass. Please extend them to cover those cases through the screen's own behaviour, keeping the present checks.

The rebinding check that exists today is small. It parses a one-element table that moves "skillbox" to "k", loads it into KeyTable::shared(), presses B and then K, and expects presses to go from 1 to 2. That proves that exactly one of B and K works after the load, for one action. It says nothing about an action with two keys, about "none", or about any other action that the battle screen or the desktop reads from the same table.

The table's own description promises more than this. An action may have several keys, "none" unbinds it, a modifier prefix asks for a modifier held with the key, and loading a table starts from the defaults before it applies the elements. Each promise can be broken separately. A loader that let the last element win would still pass today's check, and so would one that skipped "none" as an unknown key and quietly left the default in place.

The tests need to load several small tables, so the parsing and loading should live in one fixture helper, which I call bindKeys. Repeating three lines at each place would work, but it would also repeat a weakness: the present code ignores the result of load_string. If the XML were mistyped, document_element() would probably be empty and the defaults would come back without a word. The helper asserts that the text parses, so a bad table fails where it is written.

For the skill box I keep the present sequence and continue it. After K brings presses to 2, I load a table that binds both "k" and "b" and press B and K again, which must give 4. Then I load "none" and press the same two keys, and the count must stay at 4. Under the present lines the test ends at 2, so neither result is ever looked at. Under the new lines, a loader that kept only the last element would stop at 3 instead of 4.

The build menu deserves its own test, because its keys do more than press one fixed button. "tower2" must reach the second tower in the order that getTowerItemsInOrder gives, and "confirm" must reach the confirm button only once it is shown. I choose the second tower rather than the first because a mistake in the order or a count starting from zero would show up there. The helper openBuildMenu already brings the battle to an open menu with money to spend.

I bind those actions to K and B rather than pressing the digits. This checks that the screen asks the table instead of knowing the digits itself, and it uses key codes that these tests already rely on. B is the skill box's usual key, so the same table sets "skillbox" to "none". Without that, B would stand for two actions at once, and the result would depend on which one the screen prefers, which is not what this test is about.

The order of steps in the build menu test matters. First, B is pressed while no tower is picked, and the money must be what it was before. Then K must show the description with the second item's name, bring out the range ellipse and make the confirm button visible. Only then is B pressed again, and the money must be lower. With a starting amount of 1000, the first press leaves 1000 and the last leaves something below it.

I do not compare the final amount with a fixed price. The price comes from the game's data, and a balance change there should not break an input test. A lower amount is enough to show that the confirm key reached the build. I considered swapping the confirm button's callback for a counter, as the skill box test does, but that would only prove that some callback ran, while the amount of money shows the effect a player cares about.

For the pending drop, the present test ends with cancels at 3 after the right and left buttons have been dispatched. I continue from there: "cancel_drop" moves to K, pending is set to true again, and K is pressed. The drop must be gone, cancels must be 4, and pauses must still be 1. The last value matters, since a key that cancelled the drop and also paused the battle would otherwise go unnoticed.

The node viewer is the place for modifiers, because DesktopKeys::handle takes the modifiers as an argument. Today the test ends after checking that F3 hides the viewer and that F4 is not handled. I bind "node_viewer" to "ctrl+k" and expect F3 to be refused, K alone to be refused, and K with the modifier to show the viewer and then to hide it. K alone is the important case, since is() promises to match exactly the modifiers given.

The code and modifier values for that chord come from KeyTable::parseKey rather than from constants written by hand. The test then uses the table's own reading of "ctrl+k". If parseKey rejected the text, the assertion on it would stop the test before the later checks could mislead anyone. The viewer is toggled an even number of times, so the test leaves it hidden, as it does now.

Nothing else has to change for this. The fixture drops the key table before and after each test, so the tables loaded here do not leak into other tests, and no existing expectation is removed or weakened. The comment at the top of the tests lists what they cover, so it should now say that the keys follow the key table. What remains to be confirmed by running them is that the second tower costs less than 1000, which I take as probable because that amount is what the fixture gives for building.

@@ -1,5 +1,6 @@
 // The battle screen on a desktop: the pointer over a priced button or a
-// tower shows what a tap would, the keys press the buttons they stand for,
+// tower shows what a tap would, the keys press the buttons they stand for
+// and follow the key table when it rebinds them,
 // a pending bonus drop takes Escape and the right button first, and the
 // node viewer reads the scene without changing it.
 #include "BattleScreenTestSupport.h"
@@ -30,6 +31,13 @@
         auto& events = eng::Director::getInstance().getEventDispatcher();
         events.dispatchKey(code, true);
         events.dispatchKey(code, false);
+    }
+    // Loads a key table as a player's own would be: the defaults, then the
+    // elements given here.
+    static void bindKeys(const char* xml) {
+        pugi::xml_document table;
+        ASSERT_TRUE(table.load_string(xml)) << xml;
+        KeyTable::shared().load(table.document_element());
     }
     static void pointAt(const eng::Vec2& p) { eng::Director::getInstance().getEventDispatcher().dispatchMouseMove(p); }
     // A battle past the camera flight with the build menu open on a place.
@@ -109,6 +117,31 @@
     EXPECT_TRUE(radiusTowerIsHiden());
 }
 
+TEST_F(DesktopInputTest, KeysPickAndConfirmATowerInTheBuildMenu) {
+    GameLayer* layer = nullptr;
+    MenuCreateTower* menu = openBuildMenu(layer);
+    ASSERT_TRUE(menu && !menu->isHidden());
+    const auto items = menu->getTowerItemsInOrder();
+    ASSERT_GE(items.size(), 2u);
+    // B is the skill box's key, so that action gives it up here.
+    bindKeys(R"(<keys>
+        <key action="skillbox" key="none"/>
+        <key action="tower2" key="k"/>
+        <key action="confirm" key="b"/>
+    </keys>)");
+    const int before = money();
+    key(eng::KeyCode::B);
+    EXPECT_EQ(money(), before) << "nothing picked, nothing to confirm";
+    // The second tower in the order shown, as a tap on it picks it.
+    key(eng::KeyCode::K);
+    EXPECT_TRUE(descShown(menu));
+    EXPECT_EQ(descName(menu), Language::shared().string(items[1]->getName() + "_name"));
+    EXPECT_FALSE(radiusTowerIsHiden());
+    ASSERT_TRUE(menu->getConfirm()->isVisible());
+    key(eng::KeyCode::B);
+    EXPECT_LT(money(), before) << "the confirmed tower is paid for";
+}
+
 TEST_F(DesktopInputTest, KeysPressTheButtonsTheyStandFor) {
     GameLayer* layer = start(1);
     ASSERT_NE(layer, nullptr);
@@ -125,12 +158,20 @@
     EXPECT_EQ(presses, 1);
     skillbox->setVisible(true);
     // Rebound in the table, the key follows.
-    pugi::xml_document table;
-    table.load_string(R"(<keys><key action="skillbox" key="k"/></keys>)");
-    KeyTable::shared().load(table.document_element());
+    bindKeys(R"(<keys><key action="skillbox" key="k"/></keys>)");
     key(eng::KeyCode::B);
     key(eng::KeyCode::K);
     EXPECT_EQ(presses, 2);
+    // Two keys for one action both press its button.
+    bindKeys(R"(<keys><key action="skillbox" key="k"/><key action="skillbox" key="b"/></keys>)");
+    key(eng::KeyCode::B);
+    key(eng::KeyCode::K);
+    EXPECT_EQ(presses, 4);
+    // Unbound, the action has no key left, its default one included.
+    bindKeys(R"(<keys><key action="skillbox" key="none"/></keys>)");
+    key(eng::KeyCode::B);
+    key(eng::KeyCode::K);
+    EXPECT_EQ(presses, 4);
 }
 
 // The skill boxes fill in the pending drop; here it only counts.
@@ -164,6 +205,13 @@
     events.dispatchMouseButton(eng::EventMouse::Button::Right, true, {100, 100});
     events.dispatchMouseButton(eng::EventMouse::Button::Left, true, {100, 100});
     EXPECT_EQ(layer->cancels, 3);
+    // The cancelling key follows the table too.
+    bindKeys(R"(<keys><key action="cancel_drop" key="k"/></keys>)");
+    layer->pending = true;
+    key(eng::KeyCode::K);
+    EXPECT_FALSE(layer->pending);
+    EXPECT_EQ(layer->cancels, 4);
+    EXPECT_EQ(pauses, 1) << "cancelling does not pause";
 }
 
 TEST_F(DesktopInputTest, TheNodeViewerReadsTheSceneAndChangesNothing) {
@@ -203,6 +251,20 @@
     ASSERT_TRUE(DesktopKeys::handle(eng::KeyCode::F3, eng::kModNone));
     EXPECT_FALSE(NodeViewer::current());
     EXPECT_FALSE(DesktopKeys::handle(eng::KeyCode::F4, eng::kModNone));
+
+    // Rebound to a key with a modifier, it takes that key only with the
+    // modifier held.
+    bindKeys(R"(<keys><key action="node_viewer" key="ctrl+k"/></keys>)");
+    eng::KeyCode code = eng::KeyCode::None;
+    unsigned held = eng::kModNone;
+    ASSERT_TRUE(KeyTable::parseKey("ctrl+k", code, held));
+    EXPECT_FALSE(DesktopKeys::handle(eng::KeyCode::F3, eng::kModNone));
+    EXPECT_FALSE(DesktopKeys::handle(code, eng::kModNone));
+    EXPECT_FALSE(NodeViewer::current());
+    ASSERT_TRUE(DesktopKeys::handle(code, held));
+    EXPECT_TRUE(NodeViewer::current());
+    ASSERT_TRUE(DesktopKeys::handle(code, held));
+    EXPECT_FALSE(NodeViewer::current());
 }
 
 }  // namespace
